The telnet session tests set a group's values before the session starts and leave them alone until it ends. TTelnetSession promises to read each value at the moment it needs it, but no test would notice if it read one too early. Let a scripted run change the group's values between two events. Then cover a login answer, a login prompt, the third-prompt flag, the command prompt, a command line and the exit line changing in mid-session, as well as an answer changed after it was typed. Existing tests must keep their results.

Drive takes a TGroup and a list of events, builds a TTelnetSession on that group, calls Connected, and then walks the whole list in one loop. It returns only when the events run out or an answer carries a nonzero Result. A test can therefore touch the group before Drive or after it, but at no point in between.

That matters because the timing of the reads is part of the class's contract. The session header says that the group's values are read at the moment the session needs each one, and that a command line has its macros expanded at that time. A test that sets Exit to "logout" before calling Drive gets the same typed text whether ExitLine is called at connection time or at the final prompt. The promise about timing is thus untested, and a version that copied the values up front would go unnoticed.

What I need is a way to alter the group between two events of a script. I add a small TChange, holding the index of the event it precedes and a function that receives the TGroup. Drive takes an optional one as its last parameter, defaulting to std::nullopt, so the existing two-argument calls compile as they are and take the same path through the loop. The session is constructed from the group by reference, so an alteration made inside the loop is what the next call on the session sees.

I consider a new marker string next to "<close>" and "<stop>", but a string cannot say which value changes or to what. It would need a second table of actions behind it, or a callback stored in TGroup. A test could also drive TTelnetSession directly, without Drive, but then it would repeat the folding of each TAnswer into a TRun. An argument keeps the event list purely about the host and the user, and the change sits beside the expected text in the case table.

Apply can be a plain function pointer. The changes I want are fixed assignments, so lambdas without captures convert to it and std::function would bring nothing more. One optional change is also enough, because each case should show one value changing. If several changed at once, a failure would not say which value was read too early.

The loop has to know its position, so the range-based form becomes an indexed one. The order inside it needs some care. The check for a nonzero Result stays first, so a session that has ended receives neither further events nor a change. The change runs after that check and before the event is delivered, so index 0 means after Connected but before the first read. That is the earliest moment that separates reading on demand from copying at connection time.

Take a script of "login:", "Password:", three reads of "bash$" and "<close>", with Exit set to "logout" before index 4. Today that script can only run with one exit line throughout. With the new argument, the session starts with "exit" as its exit line, the value becomes "logout" after the second command has been typed, and the expected text ends in "echo done\rlogout\r". A session that had read the line early would type "exit\r" there instead, and the comparison would fail.

The flag case works differently, because it alters which prompt comes next. Flags[2] is turned on before index 1, while the session is waiting for the password. After the password is answered, the session has to ask whether a third prompt is expected, so "TermType:" gets "vt52\r" before the commands begin. The session's own members are a reference to the values, the state and two counters. It has nowhere to keep an earlier answer to that question, or an earlier string, so these expectations follow from the class as it is declared.

The cases for changed prompts feed the new text, "Passcode:" or "ready>", from the change onwards. If the old prompt were still in force, those reads would go unanswered and the typed text would be short. I also include the opposite direction: the username answer is changed before index 1, after it has already been typed, and the text still starts with "tester\r". Withdrawing the exit line before index 4 should type nothing for it, and the close should still end the session normally.

Every case runs to the close, so the test can expect Result 1, two commands and "Logging Off..." as the last report alongside the typed text. I leave the number of command lines unchanged in every case. The header says that TakeCommands takes the lines as they are when it is called, but exactly when that call happens probably depends on the session's internals, and I do not want to fix it here. The description at the top of the file also has to mention the scripted change, since its account of Drive would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives TTelnetSession through scripted events with no socket. TGroup supplies the prompts,
  * answers, commands and exit line through the TValues overrides. Drive calls Connected, then feeds
- * each read, close or stop, and folds every TAnswer it gets back into one TRun. Each test then
+ * each read, close or stop, applying a change of the group's values before one of them if the test
+ * scripts one, and folds every TAnswer it gets back into one TRun. Each test then
  * compares what was typed, what the terminal shows, the reports, the command count, the wait count
  * and the result against a table of expected values.
  */
@@ -43,6 +44,13 @@
     std::size_t TakeCommands() override { return Commands.size(); }
     std::string CommandLine(std::size_t index) const override { return Commands.at(index); }
     std::optional<std::string> ExitLine() const override { return Exit; }
+};
+
+// A change of the group's values in mid-session: Apply runs just before the event at index Before
+// is fed, so 0 means after Connected and before the first event.
+struct TChange {
+    std::size_t Before;
+    void (*Apply)(TGroup& group);
 };
 
 // What the dialog would do with the host's reads: each event is a read
@@ -58,7 +66,8 @@
     int Result = 0;
 };
 
-TRun Drive(TGroup& group, const Strings& events) {
+TRun Drive(TGroup& group, const Strings& events,
+           const std::optional<TChange>& change = std::nullopt) {
     TTelnetSession session(group);
     TRun run;
     // A step with an empty Type is a status report only. Any other step is typed, and its Shown
@@ -79,11 +88,14 @@
         run.Result = answer.Result;
     };
     take(session.Connected());
-    for (const std::string& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
         // A nonzero result means the session is over, so any events left in the list are never
         // delivered.
         if (run.Result != 0)
             break;
+        if (change && change->Before == index)
+            change->Apply(group);
+        const std::string& event = events[index];
         if (event == "<close>")
             take(session.Closed());
         else if (event == "<stop>")
@@ -201,4 +213,44 @@
     }
 }
 
+TEST(TelnetDialogueTest, AValueChangedInMidSessionCountsFromItsNextUse) {
+    const Strings plain = {"login:", "Password:", "bash$", "bash$", "bash$", "<close>"};
+    struct Case {
+        const char* Name;
+        TChange Change;
+        Strings Events;
+        std::string Typed;
+    };
+    const Case cases[] = {
+        {"username answer", {0, [](TGroup& group) { group.Answers[0] = "second"; }}, plain,
+         "second\rs3cret\rtouch mark\recho done\rexit\r"},
+        {"username answer after it was typed", {1, [](TGroup& group) { group.Answers[0] = "second"; }}, plain,
+         "tester\rs3cret\rtouch mark\recho done\rexit\r"},
+        {"password prompt", {1, [](TGroup& group) { group.Prompts[1] = "Passcode:"; }},
+         {"login:", "Passcode:", "bash$", "bash$", "bash$", "<close>"},
+         "tester\rs3cret\rtouch mark\recho done\rexit\r"},
+        {"third prompt switched on", {1, [](TGroup& group) { group.Flags[2] = true; }},
+         {"login:", "Password:", "TermType:", "bash$", "bash$", "bash$", "<close>"},
+         "tester\rs3cret\rvt52\rtouch mark\recho done\rexit\r"},
+        {"command prompt", {3, [](TGroup& group) { group.CommandPrompt = "ready>"; }},
+         {"login:", "Password:", "bash$", "ready>", "ready>", "<close>"},
+         "tester\rs3cret\rtouch mark\recho done\rexit\r"},
+        {"second command line", {3, [](TGroup& group) { group.Commands[1] = "echo late"; }}, plain,
+         "tester\rs3cret\rtouch mark\recho late\rexit\r"},
+        {"exit line", {4, [](TGroup& group) { group.Exit = "logout"; }}, plain,
+         "tester\rs3cret\rtouch mark\recho done\rlogout\r"},
+        {"exit line withdrawn", {4, [](TGroup& group) { group.Exit = std::nullopt; }}, plain,
+         "tester\rs3cret\rtouch mark\recho done\r"},
+    };
+    for (const Case& c : cases) {
+        TGroup group;
+        const TRun run = Drive(group, c.Events, c.Change);
+        EXPECT_EQ(run.Typed, c.Typed) << c.Name;
+        EXPECT_EQ(run.Commands, 2) << c.Name;
+        EXPECT_EQ(run.Result, 1) << c.Name;
+        ASSERT_FALSE(run.Reports.empty()) << c.Name;
+        EXPECT_EQ(run.Reports.back(), "Logging Off...") << c.Name;
+    }
+}
+
 }  // namespace
